When a map building is loaded a second time, the bar percentages and the layer variant set earlier are kept, and the getters still report them, but the new models ignore them. The annexation and siege bars stand at full height, and the model is drawn with its normal presets. Asking for the same layer variant again changes nothing. A variant set before there is a model is lost in the same way. After a load, the bars and the model should match the values that the getters report, so that the map does not show stale defaults.

The building deliberately keeps some of its state across a release: the comment on ReleaseResources lists the bar values, the militia count, the scale and the layer variant. The models themselves are given back and the nodes inside them are forgotten. That is only safe if whoever brings in the next models also applies the kept state to them, and for two of these four values nobody does.

The first is the bar value. TakeBars finds Barra1 and Barra2 in a freshly loaded icon and stores the node's local matrix as initial. It never looks at the value field, which still holds the percentage from before. The node therefore stays at its first placement, which is 100 percent of its height, until someone calls a setter that reaches ScaleBars.

The second is the layer variant. Load fetches the model and prepares its shadow node, but does nothing about m_bLayerVariant. The flag also blocks the obvious remedy, because SetLayerVariant returns early when bOn equals m_bLayerVariant. A caller that repeats its request after a reload is ignored, and only switching the variant off and on again would bring it back. The same mismatch arises when the variant is set while m_pModel is null: the flag is stored, and the model loaded later never receives it.

Take siege bars set to 70 and 35, followed by a second load with icons. Under the present lines GetSiegeBar(0) still returns 70 and GetSiegeBar(1) returns 35, yet both new nodes carry their unscaled matrices, so the icon shows two full bars. With the change, TakeBars scales the first node's height by 0.7 and the second's by 0.35, starting from the placement it has just read. Similarly, after SetLayerVariant(true) and a reload, GetLayerVariant returns true over a model with normal presets today. Afterwards the presets are switched during the load.

One alternative is to reset the values in ReleaseResources, so that the getters and the new models agree on the defaults. That contradicts the documented intent that these values survive, and it would make every caller send its state again after a load. Another is to drop the early return in SetLayerVariant, but that return exists because rebuilding the states of the whole model is costly, and the caller would still have to know that a repeat is needed. Applying the kept state where the new nodes and the new model arrive solves it without involving callers.

For the bars, the scaling in ScaleBars is exactly what TakeBars needs, so I move it into a small helper, PlaceBar, that takes the node, its first placement and the percentage. SBar is a private nested type, so a free function takes these three values instead of the struct, and the header stays as it is. The order in TakeBars matters: initial has to be copied before the node is scaled, otherwise the stored placement would already include the percentage and later calls would compound on it.

PlaceBar needs no range check. ScaleBars holds each value within 1 to 100 and turns NaN into 1 before storing it, and the default value is 100. For a building whose bars were never set, the factor is therefore 1 and the first load leaves the bars with the placement from the file. A bar node that is missing from its icon is skipped in TakeBars, as it is in ScaleBars, and its value stays stored.

For the variant, I share the preset switch and the rebuild of the states between SetLayerVariant and Load. In Load it runs after PrepareShadowNode, which is also the order in which the two happen when the variant is switched on an already loaded building. I apply it only when the flag is on. Switching off maps presets 6 and 5 back to 1 and 0, and a model whose file uses those presets itself should not be altered by a plain load. I do not test m_bLayerVariantAllowed there, because that flag guards changes of the setting, and the load merely restores a setting that was already accepted.

The militia count and the scale need nothing here, since they are read when the building is drawn and not written into a node. The comment on ReleaseResources should state this split, because the next person who adds a kept value has to decide which side it belongs on.

A test should load with icons, set the siege bars to 70 and 35, load again and compare each bar's local matrix with its first placement scaled in height, with the translation unchanged. Setting 50 after that should give half of the first placement, which shows that initial was read before scaling. For the variant, a test should check the material presets after a reload and after setting the variant before the first load. A building with default values should keep its bar matrices and presets as loaded.

@@ -38,6 +38,23 @@
 };
 // Added to the drawn position alone, so the building's logical position stays as it was set.
 constexpr float kBuildingLift = 5.0f;
+
+// Gives a bar node its first placement with the height scaled to that percentage. The scale is applied
+// before the placement, so the bar shrinks along its own axis and its translation stays.
+void PlaceBar(CGrxNode& node, const TMatrix4& initial, float percent)
+{
+    TMatrix4 scale;
+    MatrixScaling(scale, 1.0f, percent * 0.01f, 1.0f);
+    MatrixMultiplyInPlace(scale, initial);
+    node.SetLocalMatrix(scale);
+}
+
+// Switches the presets of the whole model, then rebuilds the states that depend on them.
+void ApplyLayerVariant(CGrxModel* pModel, bool bOn)
+{
+    SetSubtreePresetVariant(pModel, bOn, true);
+    BuildSubtreeStates(pModel, true);
+}
 } // namespace
 
 CGrxMapBuilding::~CGrxMapBuilding()
@@ -51,7 +68,8 @@
 }
 
 // Returns the models and forgets the nodes found inside them. The bar values, militia count, scale
-// and layer variant keep their values.
+// and layer variant keep their values. The militia count and scale are read at each draw, but the
+// bar values and layer variant live in the models, so Load has to put them on the new ones.
 void CGrxMapBuilding::ReleaseResources()
 {
     m_Name = StrHandle();
@@ -85,6 +103,10 @@
     {
         m_pPickVolume = GetModelCache().LoadModel(InsertBeforeExtension(model, "Vol").c_str(), kCacheFreeWhenUnused);
         PrepareShadowNode(this, "Sombra*");
+        // The setting outlives a release, and SetLayerVariant drops a repeat of it, so a new model
+        // gets the variant here. When it is off the presets stay as the file has them.
+        if (m_bLayerVariant)
+            ApplyLayerVariant(m_pModel, true);
         m_pRing = GetModelCache().LoadModel(kBuildingSelectorModel, kCacheFreeWhenUnused);
         if (bWithIcons)
         {
@@ -113,9 +135,13 @@
     for (size_t i = 0; i < bars.size(); ++i)
     {
         bars[i].pNode = pIcon != nullptr ? pIcon->FindByPattern(names[i], true) : nullptr;
-        // The first placement is kept because ScaleBars starts from it on each call.
-        if (bars[i].pNode != nullptr)
-            bars[i].initial = *bars[i].pNode->GetLocalMatrix();
+        if (bars[i].pNode == nullptr)
+            continue;
+        // The first placement is kept because ScaleBars starts from it on each call. It must be read
+        // before the bar is scaled.
+        bars[i].initial = *bars[i].pNode->GetLocalMatrix();
+        // The value may come from before a reload; the default of 100 leaves the bar as it is.
+        PlaceBar(*bars[i].pNode, bars[i].initial, bars[i].value);
     }
 }
 
@@ -130,12 +156,8 @@
     {
         // NaN from the caller must not reach the matrix.
         bars[i].value = std::isnan(values[i]) ? 1.0f : std::clamp(values[i], 1.0f, 100.0f);
-        if (bars[i].pNode == nullptr)
-            continue;
-        TMatrix4 scale;
-        MatrixScaling(scale, 1.0f, bars[i].value * 0.01f, 1.0f);
-        MatrixMultiplyInPlace(scale, bars[i].initial);
-        bars[i].pNode->SetLocalMatrix(scale);
+        if (bars[i].pNode != nullptr)
+            PlaceBar(*bars[i].pNode, bars[i].initial, bars[i].value);
     }
 }
 
@@ -167,10 +189,8 @@
     if (!m_bLayerVariantAllowed || bOn == m_bLayerVariant)
         return;
     if (m_pModel != nullptr)
-    {
-        SetSubtreePresetVariant(m_pModel, bOn, true);
-        BuildSubtreeStates(m_pModel, true);
-    }
+        ApplyLayerVariant(m_pModel, bOn);
+    // Stored without a model too: Load puts it on the next one.
     m_bLayerVariant = bOn;
 }
 
